`ReadsOptionsFromTheSecondArgumentOn` compares the exit code, stdout and stderr of each argument list, but never looks at what dirpull leaves in the folder. The case called "-d: no folders" would pass even if a `000` folder appeared or `F.BAS` was never written, and a usage or cannot-open run could leave files behind unnoticed. Each case should also pin down the folder's exact contents after the run, including the bytes of the container and of any extracted file. A case should be judged on its own output, without leftovers from an earlier one.

The loop in this test runs dirpull once per argument list and compares `r.exit_code`, `r.out` and `r.err` with the values in the `Case`. Nothing after those three comparisons touches the file system. For a program whose job is to write files, and for an option whose case is named "-d: no folders", that leaves the main effect unchecked. The test infers where the file went from the heading, which is `[D]` with `-d` and `[D] -> 000` without it.

The heading and the write are separate effects, so one can be wrong while the other is right. Suppose dirpull, given `-d`, prints `[D]` and the `F.BAS` line but still creates an empty `000`. Today the exit code is 0, stdout matches, stderr is empty, and the case passes. With a tree comparison, the run yields `000/`, `F.BAS` and `c.d88` against an expected `F.BAS` and `c.d88`, so the case fails and names the stray folder.

The cases that end with exit code 1 have the same gap. If `c.d88 -d -h -q` extracted `F.BAS` without listing it and then printed the usage text, the present lines would accept it. Worse, the `remove` call at the start of the next iteration would delete the evidence. An expected tree of `c.d88` alone catches this, and I want the same expectation for all five failing argument lists, so they share one constant, `untouched`.

The cleanup itself needs to change once the tree is compared. The two removals know only the names `000` and `F.BAS`, so any other stray entry would survive into later iterations and make innocent cases fail as well. I could clear everything except the container, but a fresh `ScratchDir` per case is simpler: it removes itself with all it holds, and each run starts from exactly one file. The container is built once before the loop and written into each new folder, so the additional cost is small.

A tree comparison shows names but not contents, so an `F.BAS` with the right name and wrong bytes would still pass. I therefore go through the expected tree after comparing it and call `expect_file` on every entry that does not end in a slash. `list_tree` gives folders a trailing slash, which makes that test reliable. The container must equal the bytes that were written, and the only other file any case expects is the disk's `F.BAS`, which must equal the five pattern bytes. That one rule covers both places where the file can land, so the `Case` needs no separate field for contents.

An alternative is a special check for the `-d` case alone, after the loop or behind a condition on its name. That would cover the most obvious hole but leave the usage and cannot-open cases as they are, and the expectation would sit away from the case it belongs to. A `tree` field in the `Case` keeps arguments, output and resulting files together, and a case added later has an obvious place to state its own result.

The expected values follow from what the cases already say. The unknown options leave the listing with `-> 000`, so the tree is `000/`, `000/F.BAS` and `c.d88`. With `-d` the file goes straight into the folder, as the present comment on the removals states, so the tree is `F.BAS` and `c.d88`. The lists are sorted, and an upper-case `F` sorts before a lower-case `c`. The five remaining cases print nothing on stdout and exit with 1, so the container should be all that is there. I expect the program as it stands to meet all of this, though only a run of the test confirms it.

The existing comparisons and argument lists keep their values; the cases only gain an expectation. The comment above the test has to mention the folder, because its description of what a case checks would otherwise be incomplete. The comment about the removals goes with them and gives way to one that explains the new folder. If an expected file is missing, the tree comparison and `expect_file` both report it, which is slightly redundant, but the second message names the path and the `SCOPED_TRACE` names the case.

@@ -107,47 +107,63 @@
     expect_file(dir / "c.d88", c);
 }
 
-// Each case checks the exit code and the exact stdout and stderr for one argument list.
+// Each case checks the exit code, the exact stdout and stderr, and what the folder holds after the
+// run, for one argument list.
 TEST(Dirpull, ReadsOptionsFromTheSecondArgumentOn)
 {
-    ScratchDir dir;
-    write_file(dir / "c.d88", build({one_file_disk("D", "F", "BAS", pattern_bytes(5, 1))}));
+    const Bytes data = pattern_bytes(5, 1);
+    const Bytes container = build({one_file_disk("D", "F", "BAS", data)});
     struct Case {
         const char* what;
         std::vector<std::string> argv; // after the program name
         int exit_code;
         std::string out, err;
+        std::vector<std::string> tree; // the whole folder after the run
     };
+    // A run that ends with the usage or cannot open its container writes nothing.
+    const std::vector<std::string> untouched = {"c.d88"};
     const std::string listing =
         "\n[D] -> 000\nF.BAS      : [BAS] trk=01 sec=01 trkofs=0000          size=0005\n";
     // The cases show that -? and -h print the usage wherever they appear after the container, even
     // after other options. A lone first argument is always taken as the container's name. Unknown
     // options, including upper-case -D, are ignored.
     const std::vector<Case> cases = {
-        {"no argument", {}, 1, "", kUsage},
-        {"-?", {"c.d88", "-?"}, 1, "", kUsage},
-        {"-h after -d", {"c.d88", "-d", "-h", "-q"}, 1, "", kUsage},
-        {"a lone -h is the container's name", {"-h"}, 1, "", kDirpullCannotOpen},
-        {"options before the container do not work", {"-d", "c.d88"}, 1, "", kDirpullCannotOpen},
-        {"an unknown option changes nothing", {"c.d88", "-x", "-D"}, 0, listing, ""},
+        {"no argument", {}, 1, "", kUsage, untouched},
+        {"-?", {"c.d88", "-?"}, 1, "", kUsage, untouched},
+        {"-h after -d", {"c.d88", "-d", "-h", "-q"}, 1, "", kUsage, untouched},
+        {"a lone -h is the container's name", {"-h"}, 1, "", kDirpullCannotOpen, untouched},
+        {"options before the container do not work", {"-d", "c.d88"}, 1, "", kDirpullCannotOpen, untouched},
+        {"an unknown option changes nothing",
+         {"c.d88", "-x", "-D"},
+         0,
+         listing,
+         "",
+         {"000/", "000/F.BAS", "c.d88"}},
         {"-d: no folders",
          {"c.d88", "-d"},
          0,
          "\n[D]\nF.BAS      : [BAS] trk=01 sec=01 trkofs=0000          size=0005\n",
-         ""},
+         "",
+         {"F.BAS", "c.d88"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // These removals clear the previous case's output, so each run starts from the container
-        // alone. The -d case writes F.BAS straight into the folder instead of into 000.
-        std::filesystem::remove_all(dir / "000");
-        std::filesystem::remove(dir / "F.BAS");
+        // A folder of its own for each case, so that the run starts from the container alone.
+        ScratchDir dir;
+        write_file(dir / "c.d88", container);
         std::vector<std::string> argv = {kDirpull};
         argv.insert(argv.end(), k.argv.begin(), k.argv.end());
         const RunResult r = run_program(argv, dir.path());
         EXPECT_EQ(r.exit_code, k.exit_code);
         EXPECT_EQ(r.out, k.out);
         EXPECT_EQ(r.err, k.err);
+        EXPECT_EQ(list_tree(dir.path()), k.tree);
+        for (const std::string& path : k.tree) {
+            // Entries ending in '/' are folders; a file besides the container is the disk's F.BAS.
+            if (path.back() != '/') {
+                expect_file(dir / path, path == "c.d88" ? container : data);
+            }
+        }
     }
 }
 
